The reader tests leave gaps in what they pin down. The content test checks only the root's content, so a child whose value is a space could come back empty unnoticed. All texts are passed at their full length, so nothing shows that bytes beyond the given size are ignored. No check states the exact number `NestingDepth` returns. Please cover child contents, a size shorter than the buffer, and the depth as the smallest limit that reads a text. Also cover refusal of empty text, a mismatched close tag, a repeated attribute and an undefined reference.

`KeepsEachElementsContent` promises more than it verifies. Its loop compares `root->GetNodeContent()` and the number of text children of the root, and it looks at no other element. The table already contains interesting children, but their values are never compared there.

The clearest example is the "indented children" case, `<r>\n  <a>x</a>\n  <b> </b>\n</r>`. The present lines expect the root content `"\n  "` and one text child. Suppose the reader kept white space for the root but dropped the single space inside `<b>`. Both expectations would still hold, although a stored value would have been lost.

That matters because the reader deliberately treats white space in two ways. An element's first text is kept as written, while a line break between later elements is dropped. A mistake in that distinction is most likely to hurt a nested value, since the serializer's properties probably sit in child elements rather than in the root.

I therefore want each row to state the contents of the root's child elements, in document order. For "indented children" the new column is `{"x", " "}`, so an empty string for `<b>` fails with the name of the case. Rows without child elements state an empty list, and rows with `<a/>` or `<b/>` state an empty string for each of them.

Two additional rows make the rule explicit below the root. In `<r><a>\n</a><b>\t</b></r>` the children must give `"\n"` and `"\t"`, while the root has no text at all. In `<r>\n <a>\n  <b> </b>\n </a>\n</r>` the root content is `"\n "` and the content of `<a>` is `"\n  "`, so the first-text rule is checked at a second level as well.

I considered a separate test for children, but it would repeat most of these input texts. A column keeps one input next to everything expected of it. I fill it in every row rather than relying on omitted trailing members, because omitted members can cause compiler warnings and would hide which rows have no child elements.

The second gap is the size parameter. `ReadText` always passes `xml.size()`, so the end of the text and the end of the string coincide. An implementation that ignored the size and ran to the terminating null would look the same through that helper. The interface describes the input as a text of size bytes, so a caller may pass a buffer that continues after the text.

To express this I split the helper. `ReadPrefix` takes the size explicitly and owns the call to `Read`, and `ReadText` forwards to it with the full length. Existing calls keep their form and their result, and ownership of the returned root is still taken in one place.

The size test uses `<r> 1<a>2</a></r>`, which is 17 bytes long, and appends different remainders to it. With `<!DOCTYPE r>` appended, reading past byte 17 would find a declaration, whereas `Read` given 17 must return `Result::ok`. With `<c><d><e><f>` appended, an overrun in `NestingDepth` would yield more than the expected 2. The remainders `<r/>` and `</r>` would make the text malformed if they were read.

The opposite direction deserves a check too. The string `<a>\n<b>\n</b></a>` is well-formed, but its first 8 bytes end before `</b>`. Reading only those bytes must give `Result::malformed` with line 3, because the text stops after its second line break with elements still open. This shows that the reader does not use the closing tags that lie in memory just behind the end.

The third gap concerns `NestingDepth`. The file comment says that it agrees with the limit `Read` enforces, but agreement against a single limit, which is probably what the refusal test checks, says only on which side of that limit a text falls. A depth of 1 and a depth of 3 both satisfy a comparison with 3. A writer that measures a text before storing it needs the number itself to be right.

The sharpest statement is that the depth is the smallest limit that still reads the text. For each case I compare the number, read with that limit and expect a root, then read with one less and expect `Result::tooDeep`. For `<a><b><c/></b></a>` the number is 2, because an empty element does not nest, so limit 2 reads it and limit 1 refuses it. Three siblings under one root also give 2, which catches a counter that is not reduced at a closing tag. Placing the deepest branch first or last must give 3 both times, which catches a function that reports the last depth instead of the greatest one. I keep the depths at 2 or more, so the test does not depend on what a limit of zero means.

The refusal table gains four malformed texts of kinds that differ from an unclosed element or a second root. An empty string has no root element, so its line is 0. A close tag `</c>` for an open `<b>` is refused on line 3, where that tag stands. A repeated attribute and the undefined reference `&x;` are both refused on line 2. The reference case contains no declaration, so it must be reported as malformed and not as `Result::declaration`.

These expectations follow from the rules of well-formed XML and from the interface, which gives a line only when the root element has begun. The existing loop already compares `line` with `c.line` for malformed results, so the four rows need no extra handling. The file comment has to name `ReadPrefix` and the two additional subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests xsXmlReader::Read, which parses a text of a given length into a wxXmlNode tree under a
- * nesting limit and reports a Result and an error line. ReadText wraps the call and takes
- * ownership of the returned root. The tests cover how each element's content and text children are
- * kept, how names, attributes, references and comments are read, and which Result a refused text
- * gets. They also check that NestingDepth agrees with the limit Read enforces.
+ * nesting limit and reports a Result and an error line. ReadPrefix and ReadText wrap the call and
+ * take ownership of the returned root. The tests cover how each element's content and text
+ * children are kept, how names, attributes, references and comments are read, that nothing beyond
+ * the given length is read, and which Result a refused text gets. They also check that
+ * NestingDepth agrees with the limit Read enforces and is the smallest limit that reads a text.
  */
 #include "shapelib/xsXmlReader.h"
 
@@ -17,12 +18,30 @@
 {
 using Result = xsXmlReader::Result;
 
-// When Read refuses the text, the pointer stays empty, and result and errorLine carry the outcome.
+// Reads only the first size bytes of xml. When Read refuses them, the pointer stays empty, and
+// result and errorLine carry the outcome.
+std::unique_ptr<wxXmlNode> ReadPrefix(const std::string& xml, size_t size, int maxDepth,
+                                      Result& result, int& errorLine)
+{
+    return std::unique_ptr<wxXmlNode>(
+        xsXmlReader::Read(xml.data(), size, maxDepth, result, errorLine));
+}
+
+// The same for the whole of xml.
 std::unique_ptr<wxXmlNode> ReadText(const std::string& xml, int maxDepth, Result& result,
                                     int& errorLine)
 {
-    return std::unique_ptr<wxXmlNode>(
-        xsXmlReader::Read(xml.data(), xml.size(), maxDepth, result, errorLine));
+    return ReadPrefix(xml, xml.size(), maxDepth, result, errorLine);
+}
+
+// The content of each direct child element in document order, ignoring text and comments.
+std::vector<wxString> ElementContents(const wxXmlNode* node)
+{
+    std::vector<wxString> contents;
+    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE)
+            contents.push_back(c->GetNodeContent());
+    return contents;
 }
 
 // Counts only direct text and CDATA children, ignoring elements and comments.
@@ -46,21 +65,25 @@
         std::string xml;
         wxString content;
         size_t texts;
+        std::vector<wxString> children;
     };
     // content is the root's first text and texts is the number of text children kept; in the fifth
     // case "\n " before <a/> is the content and the text around x after it is a second text, while
-    // the break before </r> is dropped, giving 2.
+    // the break before </r> is dropped, giving 2. children holds the content of each child element
+    // of the root, which follows the same rule.
     const std::vector<Case> cases = {
-        {"a value of spaces", "<r>   </r>", "   ", 1},
-        {"a value with line breaks", "<r>\n a\n</r>", "\n a\n", 1},
-        {"indented children", "<r>\n  <a>x</a>\n  <b> </b>\n</r>", "\n  ", 1},
-        {"text after a child", "<r><a/> 5</r>", " 5", 1},
-        {"text after indented children", "<r>\n <a/>\n x\n <b/>\n</r>", "\n ", 2},
-        {"a CDATA section", "<r><![CDATA[ <a> ]]>\n</r>", " <a> ", 1},
-        {"references", "<r>&lt;&#32;&amp;&#xE9;</r>", wxString::FromUTF8("< &\xC3\xA9"), 1},
+        {"a value of spaces", "<r>   </r>", "   ", 1, {}},
+        {"a value with line breaks", "<r>\n a\n</r>", "\n a\n", 1, {}},
+        {"indented children", "<r>\n  <a>x</a>\n  <b> </b>\n</r>", "\n  ", 1, {"x", " "}},
+        {"text after a child", "<r><a/> 5</r>", " 5", 1, {""}},
+        {"text after indented children", "<r>\n <a/>\n x\n <b/>\n</r>", "\n ", 2, {"", ""}},
+        {"a CDATA section", "<r><![CDATA[ <a> ]]>\n</r>", " <a> ", 1, {}},
+        {"references", "<r>&lt;&#32;&amp;&#xE9;</r>", wxString::FromUTF8("< &\xC3\xA9"), 1, {}},
         {"other scripts", "<r>\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80</r>",
-         wxString::FromUTF8("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"), 1},
-        {"no text", "<r><a/></r>", "", 0},
+         wxString::FromUTF8("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"), 1, {}},
+        {"no text", "<r><a/></r>", "", 0, {""}},
+        {"white space in children", "<r><a>\n</a><b>\t</b></r>", "", 0, {"\n", "\t"}},
+        {"an indented grandchild", "<r>\n <a>\n  <b> </b>\n </a>\n</r>", "\n ", 1, {"\n  "}},
     };
     for (const Case& c : cases) {
         // result starts as malformed, so an ok can only have come from Read.
@@ -71,6 +94,7 @@
         ASSERT_NE(root, nullptr) << c.what;
         EXPECT_EQ(root->GetNodeContent(), c.content) << c.what;
         EXPECT_EQ(CountTextChildren(root.get()), c.texts) << c.what;
+        EXPECT_EQ(ElementContents(root.get()), c.children) << c.what;
     }
 }
 
@@ -127,6 +151,10 @@
         {"a broken tag on line 2", "<a>\n<b c=></b></a>", Result::malformed, 2},
         {"no element at all", "hello", Result::malformed, 0},
         {"two roots", "<a/><b/>", Result::malformed, 1},
+        {"an empty text", "", Result::malformed, 0},
+        {"a close tag of another element", "<a>\n<b>\n</c></a>", Result::malformed, 3},
+        {"an attribute given twice", "<a>\n<b c='1' c='2'/></a>", Result::malformed, 2},
+        {"an undefined reference", "<a>\n&x;</a>", Result::malformed, 2},
     };
     for (const Case& c : cases) {
         Result result = Result::ok;
@@ -147,3 +175,54 @@
         }
     }
 }
+
+// Only the given number of bytes counts: what follows them in the buffer changes neither the
+// tree nor the depth, and it does not complete a text that is cut short.
+TEST(xsXmlReaderTest, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string xml = "<r> 1<a>2</a></r>";
+    for (const char* rest : {"<r/>", "</r>", "<!DOCTYPE r>", "<c><d><e><f>"}) {
+        const std::string buffer = xml + rest;
+        Result result = Result::malformed;
+        int line = -1;
+        const auto root = ReadPrefix(buffer, xml.size(), 3, result, line);
+        ASSERT_EQ(result, Result::ok) << rest;
+        ASSERT_NE(root, nullptr) << rest;
+        EXPECT_EQ(root->GetNodeContent(), " 1") << rest;
+        EXPECT_EQ(ElementContents(root.get()), (std::vector<wxString>{"2"})) << rest;
+        EXPECT_EQ(xsXmlReader::NestingDepth(buffer.data(), xml.size()), 2) << rest;
+    }
+
+    const std::string whole = "<a>\n<b>\n</b></a>";
+    Result result = Result::ok;
+    int line = -1;
+    const auto cut = ReadPrefix(whole, whole.find("</b>"), 3, result, line);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(result, Result::malformed);
+    EXPECT_EQ(line, 3);
+}
+
+TEST(xsXmlReaderTest, NestingDepthIsTheSmallestLimitThatReadsTheText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"an empty innermost element", "<a><b><c/></b></a>", 2},
+        {"siblings", "<a><b>1</b><b>2</b><b>3</b></a>", 2},
+        {"the deepest branch first", "<a><b><c>1</c></b><d>2</d></a>", 3},
+        {"the deepest branch last", "<a><d>2</d><b><c>1</c></b></a>", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xsXmlReader::NestingDepth(c.xml.data(), c.xml.size()), c.depth) << c.what;
+        Result result = Result::malformed;
+        int line = -1;
+        EXPECT_NE(ReadText(c.xml, c.depth, result, line), nullptr) << c.what;
+        EXPECT_EQ(result, Result::ok) << c.what;
+        EXPECT_EQ(ReadText(c.xml, c.depth - 1, result, line), nullptr) << c.what;
+        EXPECT_EQ(result, Result::tooDeep) << c.what;
+    }
+}
